The benchmark measures every key script in 256 colours, 16 colours, 24-bit colour and without bce, but `--dump` shows the streams only in 256 colours, so a costly script in another mode cannot be inspected. Nor does anything say what the bytes are spent on. Let `--dump` take `--mode 256|16|24|nobce`, in either order and with 256 as the default, and finish with bytes by kind for ours and ncurses, saying so if ncurses did not run. Refuse an unknown mode, and `--mode` without `--dump`. Add the per-key split in 256 colours to the report.

The measuring loop in `main` runs each script four times: in the default style, in `ColourMode::Sixteen`, in `ColourMode::TrueColour`, and with `withoutBce` on `screen-256color`. `dump`, on the other hand, calls `ByteCounts::measure(script, ByteCounts::defaultStyle())` and nothing else. If `sixteen[i]` or `noBce[i]` holds a surprising number, I have no way to look at the bytes behind it without changing the source.

The second gap is that a dump is only a listing. `escaped` puts one escape sequence on a line with the text that follows it, which is good for reading the details. It does not tell me whether our stream is longer than that of ncurses because of cursor moves, colour changes or plain spaces. I have to add that up by hand, and for a script of many keys that is tedious and easy to get wrong.

Simply giving `dump` a `ColourMode` argument would not be enough. The mode without bce differs in two style flags and in the terminal name given to ncurses, not in its colours. I therefore want a small record per mode that holds the colours, the bce flag and the terminal, and one function that turns such a record into a measurement. If the loop in `main` uses the same records, a dump and a table figure cannot drift apart in what they measure.

For the tables this must be a pure rearrangement. `defaultStyle` has `Indexed256` as its default argument and `measure` has `"xterm-256color"` as its default terminal, so writing both out for the three xterm modes asks for the same thing as before. The mode without bce still clears `backColourErase` and `repeat` together, as `withoutBce` does now, and still runs ncurses on `screen-256color`.

To split a stream I need to know where each piece ends. A run of text goes on until the next control byte, and a control byte other than ESC is a piece of its own. After ESC and `[`, parameter and intermediate bytes run from space to `?`, and then one final byte closes the sequence. Without the `[`, only bytes from space to `/` may come before the final byte, which handles `ESC ( B` correctly. A stream that breaks off inside a sequence ends at its last byte, so the loop always advances and never reads past the end.

The final byte gives the kind: `m` is a colour change, `J`, `K` and `X` are erases, `b` is a repeat, and the cursor finals are moves. The control bytes from backspace to carriage return also move the cursor, so they count as moves and not as text. Whatever remains, such as showing or hiding the cursor or choosing a character set, goes under "other". I prefer an honest remainder to a guess, and a large figure there is itself a hint that something needs a look.

Take a stream of `ESC[5;10H`, `ESC[44m`, `AB`, `ESC[3X` and a carriage return. Today `escaped` prints three lines, `ESC[5;10H`, `ESC[44mAB` and `ESC[3X<0D>`, and leaves the arithmetic to me. The new summary reports moves as 8 bytes in 2 pieces, colours as 5 bytes in 1, text as 2 bytes in 1 and erases as 4 bytes in 1. Those add up to the 19 bytes of the stream.

Bytes from 0x80 up need care, because our default style writes UTF-8. The control test takes an `unsigned char`, so such a byte counts as text on a platform with signed `char` as well. `escaped` already tests for the same range, below 0x20 or equal to 0x7f, so it can share the helper, and the listing and the summary then agree on what a control byte is. The summary counts bytes and not glyphs, since bytes are what the benchmark compares.

The command line needs a different order of work. At present `--dump` returns from inside the option loop, so in `--dump 3 --mode 16` the last two arguments would never be read, and the reader would get 256 colours without a warning. I keep both values as pointers and act after the loop, so either order works. Null pointers mean "not given", because an empty string is something a user can type: `--dump ""` must still be refused as script 0 and not fall through to the full benchmark.

Reading every option first has one visible consequence. A misspelt option after `--dump 3` is ignored today and will now bring up the usage message with exit code 2. I consider that right, because ignoring an option is precisely what would make a mistyped `--mode` misleading. A valid option such as `--quick` after `--dump` is still accepted.

`--mode` without `--dump` has no sensible meaning, since the tables measure all four modes anyway. Accepting it silently would suggest that it narrows the run, so it is refused with exit code 2. An unknown mode is refused in the same way, with a message that names the four accepted words. The check on the script number stays first, so its message and exit code do not change.

In a dump the two heading lines and both listings keep their form, and the summary follows them with the mode in its own heading. Choosing `nobce` makes it more likely that ncurses cannot set up its screen, because a machine may lack the `screen-256color` entry. The result would then be a column of zeros that reads like a perfect peer. A line after the summary says that ncurses did not run and on which terminal. In the report the same case shows `-` in place of the ncurses figure.

The report gains the split for the 256-colour mode only, per key, with ours and ncurses in one cell. The streams are already held in `counts`, so this costs no further measurement, and the columns stay few enough to read. I put it right after the line with the byte targets, where the question of what the bytes are spent on comes up. It only prints, so neither the targets nor the exit status depend on it.

A test should pin down the splitting first: the stream above, a UTF-8 glyph between two sequences, `ESC ( B`, and a stream cut off after `ESC[3`, each with kinds that sum to its length. For the command line, `--dump 3 --mode 16` and `--mode 16 --dump 3` should print the same, `--dump 3` should match `--dump 3 --mode 256`, and `--mode 16` alone and `--dump 3 --mode 17` should both exit with 2.

@@ -2,10 +2,12 @@
 // pseudo-terminal and the size of the DOS program, printed as Markdown
 // tables, which make bench also puts into docs/measurements.md.
 //
-//   pelcfg_bench [--quick] [--pelcfg PATH] [--com PATH] [--dump SCRIPT]
+//   pelcfg_bench [--quick] [--pelcfg PATH] [--com PATH]
+//                [--dump SCRIPT [--mode 256|16|24|nobce]]
 //
 // --dump prints what ours and ncurses send for one script (its number in
-// the table, from 1), escaped, instead of the table.
+// the table, from 1), escaped, and the bytes by kind, instead of the table.
+// --mode picks which of the measured modes it shows; 256 colours without it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,6 +165,109 @@
            std::to_string(script);
 }
 
+// --- The modes of the byte counts -------------------------------------------
+//
+// The tables measure every script in each of these, and --dump shows one of
+// them, so that a figure and its dump come from the same measurement.
+
+struct ByteMode {
+    const char* option;   // as --mode takes it
+    const char* title;
+    ColourMode colours;
+    bool backColourErase;   // false: a terminal without bce, where we send no REP either
+    const char* terminal;   // the terminal ncurses draws for
+};
+constexpr ByteMode indexedMode = {"256", "256 colours", ColourMode::Indexed256, true, "xterm-256color"};
+constexpr ByteMode sixteenMode = {"16", "16 colours", ColourMode::Sixteen, true, "xterm-256color"};
+// ncurses keeps to the 256-colour palette here.
+constexpr ByteMode trueColourMode = {"24", "24-bit", ColourMode::TrueColour, true, "xterm-256color"};
+constexpr ByteMode noBceMode = {"nobce", "256 colours, no bce", ColourMode::Indexed256, false, "screen-256color"};
+constexpr const ByteMode* byteModes[] = {&indexedMode, &sixteenMode, &trueColourMode, &noBceMode};
+
+ByteCounts::Counts measureIn(const KeyScripts::Script& script, const ByteMode& mode) {
+    ScreenEncoding::Style style = ByteCounts::defaultStyle(mode.colours);
+    if (!mode.backColourErase) {
+        style.backColourErase = false;
+        style.repeat = false;
+    }
+    return ByteCounts::measure(script, style, mode.terminal);
+}
+
+// --- Bytes by kind ----------------------------------------------------------
+//
+// A stream is cut into pieces: a run of text, a control byte or an escape
+// sequence. Every byte belongs to one piece, so the kinds add up to the stream.
+
+// In the order of kindNames.
+enum Kind : size_t { KindText, KindColour, KindMove, KindErase, KindRepeat, KindOther, kindCount };
+constexpr const char* kindNames[kindCount] = {"text", "colours", "moves", "erases", "repeats", "other"};
+
+struct KindTotals {
+    uint64_t bytes[kindCount] = {};
+    unsigned pieces[kindCount] = {};
+};
+
+// False for bytes from 0x80 up, which are parts of UTF-8 characters.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Where the piece that begins at `start` ends. A sequence that the stream breaks off ends with it.
+size_t pieceEnd(const std::string& stream, size_t start) {
+    size_t end = start + 1;
+    if (!isControl(stream[start])) {
+        while (end < stream.size() && !isControl(stream[end]))
+            ++end;
+        return end;
+    }
+    if (stream[start] != '\x1b')
+        return end;
+    // What may stand before the final byte: up to '?' after ESC [, else up to '/', as in ESC ( B.
+    char last = '/';
+    if (end < stream.size() && stream[end] == '[') {
+        last = '?';
+        ++end;
+    }
+    while (end < stream.size() && stream[end] >= ' ' && stream[end] <= last)
+        ++end;
+    return std::min(end + 1, stream.size());
+}
+
+Kind kindOf(const std::string& piece) {
+    if (!isControl(piece[0]))
+        return KindText;
+    // Backspace, tab, line feed and carriage return all move the cursor.
+    if (piece.size() == 1)
+        return piece[0] >= '\b' && piece[0] <= '\r' ? KindMove : KindOther;
+    if (piece[1] != '[')
+        return KindOther;
+    switch (piece.back()) {
+        case 'm':
+            return KindColour;
+        case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'H': case 'I': case 'Z':
+        case 'd': case 'f':
+            return KindMove;
+        case 'J': case 'K': case 'X':
+            return KindErase;
+        case 'b':
+            return KindRepeat;
+        default:
+            return KindOther;   // the cursor shown or hidden, for one
+    }
+}
+
+KindTotals totalsByKind(const std::string& stream, size_t from) {
+    KindTotals totals;
+    while (from < stream.size()) {
+        const size_t end = pieceEnd(stream, from);
+        const Kind kind = kindOf(stream.substr(from, end - from));
+        totals.bytes[kind] += end - from;
+        ++totals.pieces[kind];
+        from = end;
+    }
+    return totals;
+}
+
 // --- Formatting -------------------------------------------------------------
 
 std::string format(const char* pattern, double value) {
@@ -200,7 +305,7 @@
             if (!line.empty())
                 std::printf("%s\n", line.c_str());
             line = "ESC";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (isControl(c)) {
             char code[8];
             std::snprintf(code, sizeof code, "<%02X>", c);
             line += code;
@@ -214,19 +319,48 @@
 
 // Returns the exit code for main. The number counts from 1; text that is no number arrives as 0
 // and a negative one as a huge size_t, so both are refused by the same test.
-int dump(size_t number) {
+int dump(size_t number, const char* modeOption) {
     if (number < 1 || number > KeyScripts::count) {
         std::fprintf(stderr, "no script %zu (1-%zu)\n", number, KeyScripts::count);
         return 2;
     }
+    const ByteMode* mode = nullptr;
+    for (const ByteMode* candidate : byteModes)
+        if (std::strcmp(candidate->option, modeOption) == 0)
+            mode = candidate;
+    if (!mode) {
+        std::fprintf(stderr, "no mode %s (256, 16, 24 or nobce)\n", modeOption);
+        return 2;
+    }
     const KeyScripts::Script& script = KeyScripts::all[number - 1];
-    const ByteCounts::Counts counts = ByteCounts::measure(script, ByteCounts::defaultStyle());
+    const ByteCounts::Counts counts = measureIn(script, *mode);
     std::printf("== %s: ours %llu bytes\n", script.name, static_cast<unsigned long long>(counts.ours));
     // Both streams are printed from the offset that measure() reports, not from their first byte.
     escaped(counts.oursStream.substr(counts.oursMeasuredFrom));
     std::printf("== %s: ncurses %llu bytes\n", script.name, static_cast<unsigned long long>(counts.ncurses));
     escaped(counts.ncursesStream.substr(counts.ncursesMeasuredFrom));
+    const KindTotals ours = totalsByKind(counts.oursStream, counts.oursMeasuredFrom);
+    const KindTotals ncurses = totalsByKind(counts.ncursesStream, counts.ncursesMeasuredFrom);
+    std::printf("== %s: bytes by kind (%s)\n", script.name, mode->title);
+    std::printf("%-8s %8s %8s %8s %8s\n", "", "ours", "pieces", "ncurses", "pieces");
+    for (size_t kind = 0; kind < kindCount; ++kind)
+        std::printf("%-8s %8llu %8u %8llu %8u\n", kindNames[kind], static_cast<unsigned long long>(ours.bytes[kind]),
+                    ours.pieces[kind], static_cast<unsigned long long>(ncurses.bytes[kind]), ncurses.pieces[kind]);
+    // Its zeros above would otherwise pass for a result.
+    if (!counts.ncursesRan)
+        std::printf("ncurses not run on %s\n", mode->terminal);
     return 0;
+}
+
+// One Markdown row of bytes per key by kind, "ours / ncurses" in each cell.
+std::string kindRow(const char* name, const ByteCounts::Counts& counts) {
+    const KindTotals ours = totalsByKind(counts.oursStream, counts.oursMeasuredFrom);
+    const KindTotals ncurses = totalsByKind(counts.ncursesStream, counts.ncursesMeasuredFrom);
+    std::string row = std::string("| ") + name + " |";
+    for (size_t kind = 0; kind < kindCount; ++kind)
+        row += " " + perKey(ours.bytes[kind], counts.keys) + " / " +
+               (counts.ncursesRan ? perKey(ncurses.bytes[kind], counts.keys) : "-") + " |";
+    return row;
 }
 
 // Takes the first "model name" line of /proc/cpuinfo, since there is one for each logical
@@ -363,8 +497,11 @@
 int main(int argc, char** argv) {
     bool quick = false;
     std::string program = PELCFG_PROGRAM, com = PELCFG_COM;
-    // An option that lacks its value falls through to the usage message. --dump acts at once, so
-    // options after it are not read.
+    // Null while not given: an empty argument is a wrong value, not an absent one.
+    const char* dumpScript = nullptr;
+    const char* dumpMode = nullptr;
+    // An option that lacks its value falls through to the usage message. --dump acts after the
+    // loop, so that --mode may stand on either side of it.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--quick")
@@ -374,11 +511,21 @@
         else if (argument == "--com" && i + 1 < argc)
             com = argv[++i];
         else if (argument == "--dump" && i + 1 < argc)
-            return dump(static_cast<size_t>(std::atoi(argv[++i])));
+            dumpScript = argv[++i];
+        else if (argument == "--mode" && i + 1 < argc)
+            dumpMode = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--quick] [--pelcfg PATH] [--com PATH] [--dump SCRIPT]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--pelcfg PATH] [--com PATH] "
+                         "[--dump SCRIPT [--mode 256|16|24|nobce]]\n", argv[0]);
             return 2;
         }
+    }
+
+    if (dumpScript)
+        return dump(static_cast<size_t>(std::atoi(dumpScript)), dumpMode ? dumpMode : indexedMode.option);
+    if (dumpMode) {
+        std::fprintf(stderr, "--mode needs --dump: the tables measure every mode\n");
+        return 2;
     }
 
     // 1 and 2: bytes per key, ours and the peers on the same frames: the
@@ -390,14 +537,11 @@
     // Our bytes alone: the 24-bit mode is compared with the 256-colour ncurses figures already in
     // `counts`.
     uint64_t ours24[KeyScripts::count];
-    ScreenEncoding::Style withoutBce = ByteCounts::defaultStyle();
-    withoutBce.backColourErase = false;
-    withoutBce.repeat = false;
     for (size_t i = 0; i < KeyScripts::count; ++i) {
-        counts[i] = ByteCounts::measure(KeyScripts::all[i], ByteCounts::defaultStyle());
-        sixteen[i] = ByteCounts::measure(KeyScripts::all[i], ByteCounts::defaultStyle(ColourMode::Sixteen));
-        ours24[i] = ByteCounts::measure(KeyScripts::all[i], ByteCounts::defaultStyle(ColourMode::TrueColour)).ours;
-        noBce[i] = ByteCounts::measure(KeyScripts::all[i], withoutBce, "screen-256color");
+        counts[i] = measureIn(KeyScripts::all[i], indexedMode);
+        sixteen[i] = measureIn(KeyScripts::all[i], sixteenMode);
+        ours24[i] = measureIn(KeyScripts::all[i], trueColourMode).ours;
+        noBce[i] = measureIn(KeyScripts::all[i], noBceMode);
     }
 
     // 3: CPU per key, in the process.
@@ -562,6 +706,16 @@
     }
     std::printf("\nByte targets: %s. CPU per key in the process, median of %d repetitions (target <= 10 us): %s.\n",
                 allMet ? "all met" : "MISSED", repetitions, cpuMet ? "met" : "MISSED");
+    std::printf("\nWhat the bytes per key are spent on, ours / ncurses, on %s (%s). No target: for scale.\n\n",
+                indexedMode.terminal, indexedMode.title);
+    std::string kindHeading = "| Key |", kindRule = "|---|";
+    for (const char* name : kindNames) {
+        kindHeading += std::string(" ") + name + " |";
+        kindRule += "---:|";
+    }
+    std::printf("%s\n%s\n", kindHeading.c_str(), kindRule.c_str());
+    for (size_t i = 0; i < KeyScripts::count; ++i)
+        std::printf("%s\n", kindRow(KeyScripts::all[i].name, counts[i]).c_str());
     std::printf("\nBytes per key without bce, as inside GNU screen (TERM=screen-256color, whose entry has no bce; "
                 "no REP under screen): every blank written as a space. No target: for scale.\n\n");
     std::printf("| Key | ours B/key, no bce | ncurses B/key, screen-256color | ours/ncurses | ours with bce |\n");
